The setup page tests leave the setup loop's connections to the surrounding flow unchecked. No test looks at the page, sub-page value, edit cursor, unhandled key or pre-reset hooks, or at a run that leaves a needed reset to its caller. A regression there would lose cancelled values or restart a machine under another driver's form.

Please cover these, for nested sub-pages too: which page and control the hooks are given, that an unused key is reported once, and that exit clean-up runs before a reset. Existing checks must stay as they are.

The tests start a run with a lambda that calls `SetupSession::Begin`, then `Run`, then `End`, and nothing happens between the first two calls. That gap is exactly where the real flow around setup has its say: a `SetupSession` carries a `hooks` member and a `leavesResetToCaller` flag, and both have to be filled in after the session exists and before the loop starts. With the present lambdas a test has no way to reach them, so every scripted run goes with null hooks and the default reset behaviour.

What is untested matters in practice. `SaveSubPageValues` is the point where a sub-page's values are kept so that Escape can cancel them, `BeforeReset` is the driver's exit clean-up, and `leavesResetToCaller` exists for a run on behalf of another driver's `SendForm`. If the loop stopped calling one of these, screens would still compare equal and the suite would stay green. The screen comparisons are strong, but they cannot notice a call that has no visible effect.

The same lambda is written out three times: in the fixture's `Start`, in the allocation failure loop, and in the root menu test, where only the start page differs. Adding a configuration step to one copy would make the copies drift apart. I therefore put the body into one function, `SetupRun`, which takes the table, the start page and an optional function that sets up the session. The allocation loop keeps its two second budget and the root menu test keeps start page 0 and its 200 ms, since the budget is still passed by each of them.

One alternative is to set the hooks from the test thread through `ActiveSetupSession()` once `Start` has returned. That is too late, because by then the first page has been drawn and the first calls are gone. Another is to call `Begin` in the test itself and only `Run` on the session's thread. That splits the lifetime of the session over two threads and makes the failure path of `Begin` different from the one the allocation loop exercises. A configuration function called right after `Begin` avoids both problems.

The hooks are plain function pointers without a context argument, so a recorder cannot capture anything. I keep one `HookCalls` record in the anonymous namespace and let captureless lambdas write to it. Because it outlives a test, `TearDown` has to empty it next to the other state it resets; otherwise the page IDs of one test would still be there when the next one looks. The session thread and the test thread never run at the same time, so the record needs no locking.

`UnhandledKey` deserves care. An `Action` that still holds something is returned again by the next `Get`, so an action nobody clears would come back. The loop probably clears it after the hook, but the header does not say so. The recorder therefore notes the character and then calls `Clear()` itself, which is what a handler that takes a key does. If the loop clears it as well, the second call does no harm.

For the page hooks, take a table of five items whose last control is the submenu with question 99. After the start, the most recently drawn page should be page 1 and the edit cursor hook should have seen question 1. No values should be saved, since page 1 is not a sub-page. Under the present lambdas the hooks are null and none of this can be observed at all.

Continuing with that example, Down moves the cursor hook to question 2, Up brings it back to 1, and a second Up wraps round to 99. Enter then opens page 2: the last page drawn becomes 2, the saved list is exactly one entry, 2, and the cursor hook sees question 41. Escape returns to the parent with its focus, so the hook sees 99 again. These values follow each change of focus, so a hook given a stale control would fail at the first step.

I deliberately do not pin how often `PageEntry` runs, nor whether it fires when Escape brings a parent back. The hook is described as running every time a page is drawn anew, and returning to a parent may well restore a saved screen instead of drawing. Pinning a total would turn that implementation choice into a rule. Looking at the most recent entry right after a page opens is enough to catch a missing call or a wrong page.

The nested sub-page test is a natural place for the deeper case, since it already opens page 3 from page 2. With the recorder installed there, the innermost page must be both the last one drawn and the last one saved, and the cursor must be on question 61. On the way out the hook should see 98 and then 99, the submenus that opened each page. The existing screen comparisons stay next to these checks, so the same Escape is judged both by what is shown and by what the flow is told.

For a key that nothing takes, the character `x` is a suitable input: the controls only react to Enter, and no global hot key should claim a plain letter. The recorder should hold exactly one `x`, and the screen should equal the one before the key. A following Down is consumed by the page, so the list must still hold only that one entry while the cursor hook moves on to question 2. This separates a hook called for unused keys from one called for every key.

The test for a change that needs a reset already checks `WasReset()`. I keep that and record `BeforeReset` as well. After Enter has marked the change the count must still be 0, because nothing has left setup yet, and after Escape it must be 1. `ResetSystem` ends the run, so a count of 1 also shows that the clean-up came before the reset. The run without such a change ends with the count at 0.

The counterpart is the same key sequence with `leavesResetToCaller` set. Today Enter followed by Escape gives `WasReset()` true in that test, because the flag is never set. With the flag the run must finish without any stop at all, which I check through `Stop()`, and since control then returns to `End`, nothing allocated since the mark may still be live. I leave the status of that run unchecked, as the header does not promise a particular value for it.

The existing callers of `Start` pass only the session and the table, so the new parameter defaults to null and those tests run as they do now. `SetupRun` returns a `std::function`, which is what `host::Session::Start` takes, and that calls for including `<functional>` directly. The comment at the top of the source describes what the tests cover, so it should mention the calls into the surrounding flow too. No driver code has to change for any of this.

@@ -1,9 +1,11 @@
 // Setup pages on the host platform: runs of the setup loop driven by
 // scripted keys, with whole screens (text and attributes) compared at
-// 100 x 31 and 80 x 24, and the frame's scrolling rules on their own.
+// 100 x 31 and 80 x 24, the calls a run makes into the flow around it, and
+// the frame's scrolling rules on their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -266,6 +268,48 @@
 )";
 // clang-format on
 
+// ---- Runs of the setup loop and what they tell the flow around them.
+
+// What the hooks of a run were called with (see RecordHooks). The hooks
+// carry no context, so there is one record, emptied after each test.
+struct HookCalls {
+  std::vector<UINT16> drawn;      // PageEntry: the pages' IDs
+  std::vector<UINT16> saved;      // SaveSubPageValues: the pages' IDs
+  std::vector<UINT16> unhandled;  // UnhandledKey: the keys' characters
+  UINT16 cursor = 0;              // PlaceEditCursor: the last control's question, 0 = no control
+  int beforeReset = 0;            // BeforeReset: number of calls
+};
+HookCalls Hooked;
+
+void RecordHooks(SetupSession& session) {
+  session.hooks.PageEntry = [](Page& P) { Hooked.drawn.push_back(UINT16(P.Record.PageId)); };
+  session.hooks.SaveSubPageValues = [](Page& P) { Hooked.saved.push_back(UINT16(P.Record.PageId)); };
+  session.hooks.PlaceEditCursor = [](Control* Focused) {
+    Hooked.cursor = Focused != nullptr ? UINT16(Focused->Record.QuestionId) : UINT16(0);
+  };
+  session.hooks.UnhandledKey = [](Action* A) {
+    Hooked.unhandled.push_back(UINT16(A->Key.UnicodeChar));
+    A->Clear();  // an action still held would be returned again
+  };
+  session.hooks.BeforeReset = [] { ++Hooked.beforeReset; };
+}
+
+// Prepares the session of a run between its making and the loop.
+using ConfigureRun = void (*)(SetupSession& session);
+
+// The body of one whole run over `table`, for host::Session::Start.
+std::function<EFI_STATUS()> SetupRun(TestTable& table, INT32 startPage = -1, ConfigureRun configure = nullptr) {
+  return [&table, startPage, configure] {
+    SetupSession* session = nullptr;
+    EFI_STATUS status = SetupSession::Begin(&session);
+    if (status != EFI_SUCCESS) return status;
+    if (configure != nullptr) configure(*session);
+    status = session->Run(table, startPage);
+    session->End();
+    return status;
+  };
+}
+
 class SetupPagesTest : public ::testing::Test {
  protected:
   // A harness with the driver's strings, so the bars show their texts, and
@@ -283,17 +327,8 @@
     InstallMemoTextModeEntries();
   }
   // Starts a run on its own thread; it waits for keys from then on.
-  void Start(host::Session& s, TestTable& table) {
-    s.Start(
-        [&table] {
-          SetupSession* session = nullptr;
-          EFI_STATUS status = SetupSession::Begin(&session);
-          if (status != EFI_SUCCESS) return status;
-          status = session->Run(table, -1);
-          session->End();
-          return status;
-        },
-        host::Ms(200));
+  void Start(host::Session& s, TestTable& table, ConfigureRun configure = nullptr) {
+    s.Start(SetupRun(table, -1, configure), host::Ms(200));
     ASSERT_TRUE(s.Waiting());
   }
   void Key(ScreenHarness& h, host::Session& s, UINT16 scan, CHAR16 ch = 0) {
@@ -303,6 +338,7 @@
   void TearDown() override {
     ResetUiState();
     ResetSetupLayout();
+    Hooked = HookCalls{};
   }
 
   TestClasses classes;
@@ -438,16 +474,7 @@
     host::Session s(h.platform);
     // Enough Escapes to leave from a sub-page; the rest stay unread.
     for (int i = 0; i < 3; ++i) h.platform.Keys().Press(SCAN_ESC, 0, 0, host::Ms(100));
-    s.Start(
-        [&table] {
-          SetupSession* session = nullptr;
-          EFI_STATUS status = SetupSession::Begin(&session);
-          if (status != EFI_SUCCESS) return status;
-          status = session->Run(table, -1);
-          session->End();
-          return status;
-        },
-        host::Sec(2));
+    s.Start(SetupRun(table), host::Sec(2));
     ASSERT_TRUE(s.Finished()) << nth << "\n" << Screen(h.Console()) << h.platform.Pool().LeakReport(mark);
     ASSERT_EQ(h.platform.Pool().LeakReport(mark), "") << nth;
     if (nth == 0) {
@@ -469,7 +496,7 @@
   TestPage& inner = table.AddPage(2);
   for (int i = 1; i <= 2; ++i) TestTable::Add(inner, kLabel, UINT16(60 + i));
   host::Session s(h.platform);
-  Start(s, table);
+  Start(s, table, RecordHooks);
   Key(h, s, SCAN_UP);
   std::string top = Screen(h.Console());
   Key(h, s, 0, u'\r');
@@ -478,12 +505,19 @@
   EXPECT_NE(middle.find(" >Open 98"), std::string::npos) << middle;
   Key(h, s, 0, u'\r');
   std::string innermost = Screen(h.Console());
+  ASSERT_FALSE(Hooked.drawn.empty());
+  EXPECT_EQ(Hooked.drawn.back(), 3);
+  ASSERT_FALSE(Hooked.saved.empty());
+  EXPECT_EQ(Hooked.saved.back(), 3);
+  EXPECT_EQ(Hooked.cursor, 61);
   EXPECT_NE(innermost.find(" >Item 61"), std::string::npos) << innermost;
   EXPECT_NE(innermost.find(">Open 98"), std::string::npos) << "the middle box shows beneath";
   Key(h, s, SCAN_ESC);
   EXPECT_EQ(Screen(h.Console()), middle);
+  EXPECT_EQ(Hooked.cursor, 98) << "the submenu that opened the innermost page";
   Key(h, s, SCAN_ESC);
   EXPECT_EQ(Screen(h.Console()), top);
+  EXPECT_EQ(Hooked.cursor, 99) << "the submenu that opened the middle page";
   Key(h, s, SCAN_ESC);
   Key(h, s, SCAN_ESC);
   EXPECT_TRUE(s.Finished());
@@ -500,16 +534,7 @@
   entry.QuestionId = 77;
   FillRootMenu = [](Frame* main) { return main->AddControl(&entry); };
   host::Session s(h.platform);
-  s.Start(
-      [&table] {
-        SetupSession* session = nullptr;
-        EFI_STATUS status = SetupSession::Begin(&session);
-        if (status != EFI_SUCCESS) return status;
-        status = session->Run(table, 0);
-        session->End();
-        return status;
-      },
-      host::Ms(200));
+  s.Start(SetupRun(table, 0), host::Ms(200));
   std::string root = Screen(h.Console());
   FillRootMenu = nullptr;
   EXPECT_NE(root.find(">Item 77"), std::string::npos) << root;
@@ -553,11 +578,89 @@
   TestTable table = ScrollingTable(3);
   host::Session s(h.platform);
   table.pages[0].record.Handle = 0;  // no root page: Escape leaves at once
-  Start(s, table);
+  Start(s, table, RecordHooks);
   Key(h, s, 0, u'\r');
+  EXPECT_EQ(Hooked.beforeReset, 0) << "setup has not been left yet";
   Key(h, s, SCAN_ESC);
   ASSERT_TRUE(s.Finished());
   EXPECT_TRUE(s.WasReset());
+  EXPECT_EQ(Hooked.beforeReset, 1) << "the exit clean-up comes before the reset";
+}
+
+// A run for another driver's form leaves the reset to its caller: the same
+// change ends the run normally, with everything it made freed.
+TEST_F(SetupPagesTest, ResetIsLeftToACallerThatMakesItItself) {
+  ScreenHarness h;
+  Prepare(h);
+  LabelControlClass.HandleAction = NeedResetOnEnter;
+  TestTable table = ScrollingTable(3);
+  table.pages[0].record.Handle = 0;  // Escape leaves at once here too
+  uint64_t mark = h.platform.Pool().Mark();
+  host::Session s(h.platform);
+  Start(s, table, [](SetupSession& session) { session.leavesResetToCaller = TRUE; });
+  Key(h, s, 0, u'\r');
+  ASSERT_TRUE(s.Waiting()) << "the change alone does not end the run";
+  Key(h, s, SCAN_ESC);
+  ASSERT_TRUE(s.Finished());
+  EXPECT_FALSE(s.WasReset());
+  EXPECT_FALSE(s.Stop().has_value());
+  EXPECT_EQ(h.platform.Pool().LeakReport(mark), "");
+}
+
+// The flow around the loop is told which page is drawn and which control
+// has the focus; values are saved for the sub-page, not for its parent.
+TEST_F(SetupPagesTest, HooksFollowThePageShownAndItsFocus) {
+  ScreenHarness h;
+  Prepare(h);
+  TestTable table = ScrollingTable(5);
+  host::Session s(h.platform);
+  Start(s, table, RecordHooks);
+  ASSERT_FALSE(Hooked.drawn.empty());
+  EXPECT_EQ(Hooked.drawn.back(), 1);
+  EXPECT_TRUE(Hooked.saved.empty()) << "page 1 is no sub-page";
+  EXPECT_EQ(Hooked.cursor, 1);
+
+  Key(h, s, SCAN_DOWN);
+  EXPECT_EQ(Hooked.cursor, 2);
+  Key(h, s, SCAN_UP);
+  EXPECT_EQ(Hooked.cursor, 1);
+  Key(h, s, SCAN_UP);  // wraps to the submenu, last on the page
+  EXPECT_EQ(Hooked.cursor, 99);
+  EXPECT_TRUE(Hooked.saved.empty()) << "moving the focus saves nothing";
+
+  Key(h, s, 0, u'\r');
+  EXPECT_EQ(Hooked.drawn.back(), 2);
+  EXPECT_EQ(Hooked.saved, (std::vector<UINT16>{2}));
+  EXPECT_EQ(Hooked.cursor, 41);
+  Key(h, s, SCAN_ESC);
+  EXPECT_EQ(Hooked.cursor, 99) << "the parent's focus is back";
+
+  Key(h, s, SCAN_ESC);
+  Key(h, s, SCAN_ESC);
+  ASSERT_TRUE(s.Finished());
+  EXPECT_FALSE(s.WasReset());
+  EXPECT_EQ(Hooked.beforeReset, 0) << "nothing needed a reset";
+}
+
+// A key nothing takes is reported once and changes nothing on the screen; a
+// key the page uses is not reported.
+TEST_F(SetupPagesTest, OnlyAKeyNothingTakesIsReported) {
+  ScreenHarness h;
+  Prepare(h);
+  TestTable table = ScrollingTable(5);
+  host::Session s(h.platform);
+  Start(s, table, RecordHooks);
+  std::string before = Screen(h.Console());
+  EXPECT_TRUE(Hooked.unhandled.empty());
+  Key(h, s, 0, u'x');
+  EXPECT_EQ(Hooked.unhandled, (std::vector<UINT16>{u'x'}));
+  EXPECT_EQ(Screen(h.Console()), before);
+  Key(h, s, SCAN_DOWN);
+  EXPECT_EQ(Hooked.unhandled, (std::vector<UINT16>{u'x'}));
+  EXPECT_EQ(Hooked.cursor, 2);
+  Key(h, s, SCAN_ESC);
+  Key(h, s, SCAN_ESC);
+  EXPECT_TRUE(s.Finished());
 }
 
 // The frame's own key rules on a main frame of five rows holding ten
